The combined text tests attach each text no more than once. They check that a detached text stops following its model, but not what happens when it is attached again or when Attach is called while it is already attached. Please cover that cycle: a re-attached text catches up with its models in a single update, new chunk texts replace the old ones, model registrations are neither lost nor doubled, another text on the same model is unaffected, and a value object receives the text again. Also cover attaching with unchanged models and a text without placeholders.

The tests take a combined text through one attach and then stop. In the first test the text is detached, the model goes to 5, and the checks confirm that the string is still "4 stops" and that the update count is still 2. That is the last thing the test asks. Whether the text can come back from that state stays open, although Detach exists next to destruction precisely so that a text can pause and resume.

Resuming is where this container can go wrong most easily. A detached text keeps a string that is already filled in, so the second Attach does not start from the empty chunks that parsing leaves behind. Each viewer has to overwrite what it wrote last time, and for that the recorded chunk lengths must survive the detach along with the string.

The simplest example is the end of the first test. The string is "4 stops" and the model holds 5. With the length kept at 1, another Attach replaces the "4" and gives "5 stops". If the length were reset while the string stayed, the "5" would be inserted before the old digit and the result would be "54 stops". Under the present checks both variants pass, because nothing reads the text after another Attach. With the new checks only "5 stops" passes.

I check the update count there as well. The container's contract says that Attach runs Update once after all chunk viewers are attached, so the count goes from 2 to 3. Then I set the model to 6 and expect "6 stops" and a count of 4. This second step matters because a text could catch up once during Attach and still fail to be registered for later changes.

The opposite misuse is an Attach on a text that is already attached. I place that right after the first "3 stops" check, while the count is 1. The contract makes this call do nothing, so the count stays 1 and the model's viewer list still holds one viewer. Looking at the list is worthwhile, because a double registration would be easy to miss through the text: the second notification would write an equal string and hand nothing on.

A single chunk at the start of the string cannot show whether later chunks are placed correctly on a second attach. For that I want a separate test with two placeholders between brackets, and with changes of length in both directions. The values are 12345 and 99 at first, then 8 and -100 while the text is detached. The string must stay "<12345|99>" until the next Attach and then become "<8|-100>".

With lengths wrongly reset to zero, the same input would give "<81-1002345|99>", since both numbers would be inserted and the old ones would remain. I therefore also check the lengths directly: 5 and 2 after the detach, 1 and 4 after the second Attach. The recorded position of the second chunk stays 2 throughout, because it counts the literal characters before the chunk and not the numbers. If the final string is ever wrong, these checks show which part of the bookkeeping failed.

I considered appending this to the test that moves the later chunk, since it uses the same kind of text. That test ends with an update count of 4 and a comment that explains how the count is made up. Continuing from there would blur that explanation, and its last state has a first chunk of only two characters. A fresh test with its own values reads better and fails under a name that says what broke.

Another point is what Attach hands on when nothing changed in between. A model change with an equal result must not run Update, but Attach is different: it runs Update once regardless, because the receiver may have missed or lost the earlier text. So for "3 stops" attached, detached and attached again, I expect a count of 2 with the same string. A text without placeholders is the extreme case. It has no chunk that could ever trigger an update, so Attach is its only chance to hand on "closed", and I expect exactly one update.

The test with the foreign viewer already has two texts that read the same model, which suits a check that detaching is local. I detach the first text, attach the other, and set the model to 2. The other text must read "2" while the first stays at "n=1". Attaching the first again then gives "n=2" with a count of 2. This would catch a detach that leaves the viewer in the model's list, or a chunk that writes into the wrong container.

For registrations the destruction test is the natural place, because it already looks at three viewer lists: the int model, the double model and the units model. I run one detach and attach before the destruction. The lists must go to 0, 0 and 0, and then back to 2, 1 and 1. The units model is the interesting one, since the speed chunk reaches it through its format and not as its value model. Its Detach probably leaves that model through the same override that Attach uses to join it. The existing checks after destruction then also cover a text that was attached more than once.

The value object needs its own step, since its container stores the text in a variable that other code can also write. After "12 stops" I detach, set the model to 5 and expect the variable to keep "12 stops". Then I set the variable to nil, as an outside writer could, and attach again. The variable must hold wide text again, with "5 stops". I check the type first with ASSERT, as the lines above do, because reading wide text from a nil value would not be safe.

The opening comment says that detaching or destroying the text ends the link between models and string. For a detach that is only half the story, and beside the new checks it would mislead. I reword it so that a detach holds until the next Attach, while destruction is final. The sentence about the value object stays as a separate statement.

All of this works with calls that the tests already use, plus IsAttached and SetNil, which are public on the viewer and the variant. The existing checks stay as they are, and the added steps come after the ones whose counts they build on. No production code has to change. If one of the new checks fails, I would treat that as a defect in the container and not adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks how a combined text keeps its string in step with the viewers of its chunks. Parsing
  * stores the literal parts and leaves each chunk empty until Attach connects the viewers to their
  * models. From then on a model change makes the viewer replace its own range of the string, and
- * the container's Update runs if the text really changed. Detaching or destroying the text ends
- * this, and one kind of container passes the finished text on to a value object.
+ * the container's Update runs if the text really changed. Detaching the text ends this until the
+ * next Attach, which brings the text up to date with its models again; destroying it ends this
+ * for good. One kind of container passes the finished text on to a value object.
  */
 #include "ui/description/formats/combined_text.h"
 
@@ -31,6 +32,12 @@
     text.Attach();
     EXPECT_EQ(text.lastText, "3 stops");
     EXPECT_EQ(text.updates, 1);
+    EXPECT_TRUE(text.IsAttached());
+
+    // Already attached: another Attach neither hands the text on again nor registers twice.
+    text.Attach();
+    EXPECT_EQ(text.updates, 1);
+    EXPECT_EQ(count->GetViewerList().GetCount(), 1);
 
     count->Set(4);
     EXPECT_EQ(text.lastText, "4 stops");
@@ -47,6 +54,16 @@
     count->Set(5);
     EXPECT_EQ(Narrow(text.GetText()), "4 stops");
     EXPECT_EQ(text.updates, 2);
+    EXPECT_FALSE(text.IsAttached());
+
+    // Attached again: the text catches up with the value set in between, in one update, and then
+    // follows the model as before.
+    text.Attach();
+    EXPECT_EQ(text.lastText, "5 stops");
+    EXPECT_EQ(text.updates, 3);
+    count->Set(6);
+    EXPECT_EQ(text.lastText, "6 stops");
+    EXPECT_EQ(text.updates, 4);
 }
 
 TEST_F(CombinedTextTest, LaterChunkMovesWithTheTextBeforeIt) {
@@ -77,6 +94,54 @@
     EXPECT_EQ(text.updates, 4);
 }
 
+TEST_F(CombinedTextTest, ReattachReplacesTheTextOfTheLastAttach) {
+    INT_VALUE_MODEL* first = Publish<INT_VALUE_MODEL>("a");
+    INT_VALUE_MODEL* second = Publish<INT_VALUE_MODEL>("b");
+    first->Set(12345);
+    second->Set(99);
+    COUNTING_TEXT text;
+    ASSERT_TRUE(ParsePlaceholderText(text, Wide("<$int:a$|$int:b$>"), false));
+    ASSERT_EQ(text.GetChunks().size(), 2u);
+    text.Attach();
+    text.Detach();
+    // The lengths stay along with the text. Without them the next Attach would insert the new
+    // numbers beside the old ones.
+    EXPECT_EQ(text.GetChunks()[0].length, 5);
+    EXPECT_EQ(text.GetChunks()[1].length, 2);
+
+    // One number gets shorter and the other longer while nobody listens.
+    first->Set(8);
+    second->Set(-100);
+    EXPECT_EQ(Narrow(text.GetText()), "<12345|99>");
+    text.Attach();
+    EXPECT_EQ(text.lastText, "<8|-100>");
+    EXPECT_EQ(text.GetChunks()[0].length, 1);
+    EXPECT_EQ(text.GetChunks()[1].length, 4);
+    // The position counts literal characters only, so it is still the one from parsing.
+    EXPECT_EQ(text.GetChunks()[1].position, 2);
+    EXPECT_EQ(text.updates, 2);
+}
+
+TEST_F(CombinedTextTest, AttachHandsTheTextOnEvenWhenItIsUnchanged) {
+    INT_VALUE_MODEL* count = Publish<INT_VALUE_MODEL>("trip.count");
+    count->Set(3);
+    COUNTING_TEXT text;
+    ASSERT_TRUE(ParsePlaceholderText(text, Wide("$int:trip.count$ stops"), false));
+    text.Attach();
+    text.Detach();
+    text.Attach();
+    EXPECT_EQ(text.lastText, "3 stops");
+    EXPECT_EQ(text.updates, 2);
+
+    // Without a chunk, Attach is the only occasion to hand the text on.
+    COUNTING_TEXT literal;
+    ASSERT_TRUE(ParsePlaceholderText(literal, Wide("closed"), false));
+    EXPECT_TRUE(literal.GetChunks().empty());
+    literal.Attach();
+    EXPECT_EQ(literal.lastText, "closed");
+    EXPECT_EQ(literal.updates, 1);
+}
+
 TEST_F(CombinedTextTest, ViewerOutsideTheListChangesNothing) {
     INT_VALUE_MODEL* value = Publish<INT_VALUE_MODEL>("v");
     value->Set(1);
@@ -93,6 +158,16 @@
     text.UpdateChunkText(nullptr, Wide("zzz"));
     EXPECT_EQ(Narrow(text.GetText()), "n=1");
     EXPECT_EQ(text.updates, 1);
+
+    // With this text detached and the other one attached, the shared model reaches only the other.
+    text.Detach();
+    other.Attach();
+    value->Set(2);
+    EXPECT_EQ(Narrow(other.GetText()), "2");
+    EXPECT_EQ(Narrow(text.GetText()), "n=1");
+    text.Attach();
+    EXPECT_EQ(text.lastText, "n=2");
+    EXPECT_EQ(text.updates, 2);
 }
 
 TEST_F(CombinedTextTest, DestroyingAnAttachedTextLeavesItsModelsFirst) {
@@ -103,6 +178,16 @@
     text->Attach();
     // Two viewers, from the int and the speed placeholder. The speed chunk names no format, so it
     // also watches the regional units model.
+    EXPECT_EQ(value->GetViewerList().GetCount(), 2);
+    EXPECT_EQ(ratio->GetViewerList().GetCount(), 1);
+    EXPECT_EQ(store_->GetUnitsModel()->GetViewerList().GetCount(), 1);
+
+    // A detach empties the lists, and the next Attach enters each viewer exactly once again.
+    text->Detach();
+    EXPECT_EQ(value->GetViewerList().GetCount(), 0);
+    EXPECT_EQ(ratio->GetViewerList().GetCount(), 0);
+    EXPECT_EQ(store_->GetUnitsModel()->GetViewerList().GetCount(), 0);
+    text->Attach();
     EXPECT_EQ(value->GetViewerList().GetCount(), 2);
     EXPECT_EQ(ratio->GetViewerList().GetCount(), 1);
     EXPECT_EQ(store_->GetUnitsModel()->GetViewerList().GetCount(), 1);
@@ -135,6 +220,17 @@
         count->Set(12);
         ASSERT_EQ(variable->GetValue().GetType(), VT_WTEXT);
         EXPECT_EQ(Narrow(WSTRING::ConstructCopy(variable->GetValue().GetWText())), "12 stops");
+
+        // Detached, the text leaves the variable alone; the next Attach stores the text again,
+        // also over a value written by somebody else.
+        text.Detach();
+        count->Set(5);
+        ASSERT_EQ(variable->GetValue().GetType(), VT_WTEXT);
+        EXPECT_EQ(Narrow(WSTRING::ConstructCopy(variable->GetValue().GetWText())), "12 stops");
+        variable->GetValue().SetNil();
+        text.Attach();
+        ASSERT_EQ(variable->GetValue().GetType(), VT_WTEXT);
+        EXPECT_EQ(Narrow(WSTRING::ConstructCopy(variable->GetValue().GetWText())), "5 stops");
     }
     variable->Release();
 }
